The matter query statistics page forgets its dividers. Whenever the page is created, the plan list, the component query and the model view start at Qt's default sizes, so a user who has arranged them has to drag both dividers again. Please make the page open with the dividers where the user last dragged them, including after a restart and when the page is closed right after a drag. The component query and the model view must also no longer be draggable down to zero height, because a remembered zero would open the page with a part missing.

The page is built from two nested splitters. `splitter` divides the plan list from the query side horizontally, and `splitter_2` divides `m_pQueryTrackDetail` from `m_pModelDisplayWidget` vertically. The present code creates them, names them and adds their parts, but it never sets or reads a size. Every new page therefore starts with the sizes Qt derives from the size hints of the children, and whatever the user dragged is lost together with the old page.

`QSplitter` already offers what is needed to cure this. `saveState` returns the sizes as a `QByteArray`, `restoreState` applies them again, and `splitterMoved` reports a drag. `QSettings` is the usual Qt place to keep such bytes between runs. The real questions are when to save, who does the saving, and which states are worth saving at all.

The obvious moment to save would be the destructor of the page, but its header declares none and says that the page needs none. Changing that contract for a layout detail seems wrong to me. I prefer a small local helper, `DividerMemory`, that is a `QObject` child of the splitter it looks after. One instance per splitter restores the state on construction and follows the later moves, and Qt's parent links delete it, which is how the page already owns its parts.

Saving straight from `splitterMoved` would be simple but wasteful. During a drag the signal comes for each step, and a temporary `QSettings` flushes its pending change when it is destroyed, so one drag could cause dozens of file writes. I let a single-shot timer of 500 milliseconds restart on each move and write when it fires. A drag without a long pause then costs one write.

The timer opens a gap: if the page is closed 100 milliseconds after the drag, the timeout never comes. The helper's destructor has to write what is pending, but by then the splitter is already being destroyed and cannot be asked for its state, because children are deleted in the base class part of its destruction. For that reason the state is taken at each move and held in `m_moved`, and both the timeout and the destructor write only this held copy. `store` clears `m_moved` afterwards, so a page whose dividers nobody touched writes nothing.

Taking the state at the move also settles the hidden model view. The constructor hides `m_pModelDisplayWidget`, and it is shown only for `Qt::Checked`. The vertical divider can be dragged only while both parts are shown, so the saved vertical state always comes from a moment when both had a real height. Hiding the view does not emit `splitterMoved` and leaves the saved position alone, which I note next to the slot that does the hiding.

One existing behaviour turns harmful once positions are remembered. `splitter` calls `setChildrenCollapsible(false)`, whereas `splitter_2` keeps Qt's default, so its parts can be dragged to zero height. Today that lasts as long as the page. With a saved state, each later page would open with the part collapsed: a user who checks the option to show the model would see nothing, and nothing would explain why. If the query were the collapsed part and the view were then hidden, the box would be empty.

I considered keeping the parts collapsible and repairing a zero height whenever the view is shown. That needs a rule for choosing the new height, and it would quietly override what the user did. Disallowing the collapse is simpler and costs little, because `slotSetDislplayModelWidgetVisible` already exists to take the view away completely. The vertical splitter therefore gets the same `setChildrenCollapsible(false)` call as the horizontal one, and the comment that describes Qt's default for it has to change with it. `restoreState` also carries this flag, but the states saved here come from splitters where it is already false, so the two agree.

As an example, suppose the user drags the horizontal divider so that the plan list has 200 pixels and the query side 600, and then closes the page. Under the present lines the next page ignores these numbers and starts from the size hints. Under the new lines the key `MatterQueryStatistics/splitter` holds the state, and the next page opens with 200 and 600 if the splitter is as wide as before. If it is wider, Qt shares out the space in about the same ratio of one to three, since neither part has a stretch factor set here. For the vertical divider, dragging the model view to the bottom edge gives height 0 today, while under the new lines it stops at the view's minimum height.

Several edge cases need no code of their own. When nothing is saved, `value` yields an empty byte array and the sizes from the hints stay in force. When the bytes are not a splitter state, `restoreState` returns false and leaves the splitter as it was. If two pages are open at the same time, the last drag is the one that is kept, and the other page does not jump, because the settings are read only on construction. The key contains the splitter's object name, so those two names should not change casually from now on.

The order in the constructor matters. `restoreState` applies sizes to parts that already exist, and the key needs the object names, so the helpers come after `setupUi`. I create them last, after the model view has been hidden; a splitter keeps a size for a hidden part too, and uses it when that part is shown. The default `QSettings` constructor relies on the application's organisation and application names. These are probably set at start-up, but that still has to be checked, because the position may not survive a restart without them.

A test should point `QSettings` at a temporary location, show a page with the model view visible, drag a splitter handle with simulated mouse events, delete the page at once and compare the sizes of a second page of the same size. That covers the write from the destructor. A second case should wait past the 500 milliseconds and read the key while the page still lives. A third should drag the vertical handle to both ends and expect both heights to stay above 0, and a fourth should create and delete an untouched page and find no key written. The existing calls of `slotSetDislplayModelWidgetVisible` with `Qt::Checked` and `Qt::PartiallyChecked` behave as before, since its one statement stays as it is.

@@ -4,6 +4,9 @@
  * translucency signal is connected for the life of the page, while the highlight signal is
  * connected only while the query reports a checked state. m_highlight remembers that connection
  * between calls.
+ *
+ * The user's divider positions outlive the page: a DividerMemory for each of the two splitters
+ * reads the position from the application settings and writes it back after a drag.
  */
 #include "MatterQueryStatistics.h"
 
@@ -11,10 +14,62 @@
 #include "QueryTrackDetail.h"
 #include "QueryTrackPlan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSettings>
 #include <QSplitter>
+#include <QTimer>
+
+namespace
+{
+// Milliseconds a divider has to rest before its position is written. A drag reports every step,
+// and one write for the whole drag is enough.
+const int DividerRestTime = 500;
+
+// Puts the divider of one splitter back where the user left it and remembers later drags. It is a
+// child of the splitter, so nobody has to delete it.
+class DividerMemory : public QObject
+{
+public:
+    // The splitter must already hold its parts and have its object name, which goes into the key.
+    explicit DividerMemory(QSplitter *splitter)
+        : QObject(splitter), m_key(QStringLiteral("MatterQueryStatistics/") + splitter->objectName())
+    {
+        const QByteArray saved = QSettings().value(m_key).toByteArray();
+        // With nothing saved, the sizes Qt works out from the size hints stay.
+        if (!saved.isEmpty())
+            splitter->restoreState(saved);
+
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(DividerRestTime);
+        connect(&m_restTimer, &QTimer::timeout, this, [this]() { store(); });
+        // The state is taken at the move, because the destructor can no longer ask the splitter.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter]() {
+            m_moved = splitter->saveState();
+            m_restTimer.start();
+        });
+    }
+
+    // A page closed right after a drag, before the timer fires, still keeps the position.
+    ~DividerMemory() override { store(); }
+
+private:
+    // Writes the last move once; without a move since the last write it does nothing.
+    void store()
+    {
+        if (m_moved.isEmpty())
+            return;
+        QSettings().setValue(m_key, m_moved);
+        m_moved.clear();
+    }
+
+    const QString m_key;
+    QByteArray m_moved;
+    QTimer m_restTimer;
+};
+}
 
 MatterQueryStatistics::MatterQueryStatistics(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +82,9 @@
     // Hidden explicitly, so showing the page does not show it; slotSetDislplayModelWidgetVisible
     // does.
     m_pModelDisplayWidget->hide();
+    // Both splitters are named and filled by now, which restoring their sizes depends on.
+    new DividerMemory(splitter);
+    new DividerMemory(splitter_2);
 }
 
 void MatterQueryStatistics::setupUi()
@@ -41,7 +99,7 @@
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter"));
     // The plan list and the query side cannot be dragged to zero width. The vertical splitter
-    // below keeps Qt's default, so its parts can be collapsed.
+    // below is set the same way, because a part remembered at zero would open out of sight.
     splitter->setChildrenCollapsible(false);
 
     groupBox = new QGroupBox(splitter);
@@ -65,6 +123,8 @@
     gridLayout_3->setContentsMargins(0, 0, 0, 0);
     splitter_2 = new QSplitter(Qt::Vertical, groupBox_2);
     splitter_2->setObjectName(QStringLiteral("splitter_2"));
+    // Taking the model view away is left to slotSetDislplayModelWidgetVisible, not to a drag.
+    splitter_2->setChildrenCollapsible(false);
     m_pQueryTrackDetail = new QueryTrackDetail(splitter_2);
     m_pQueryTrackDetail->setObjectName(QStringLiteral("m_pQueryTrackDetail"));
     splitter_2->addWidget(m_pQueryTrackDetail);
@@ -88,7 +148,8 @@
 
 void MatterQueryStatistics::slotSetDislplayModelWidgetVisible(int state)
 {
-    // A partially checked state hides the view, just like an unchecked one.
+    // A partially checked state hides the view, just like an unchecked one. Hiding leaves the
+    // remembered divider position alone, since only a drag with both parts shown changes it.
     m_pModelDisplayWidget->setVisible(state == Qt::Checked);
 }
 
